The CurveMath tests mostly try one sample per function. Of the quantisation settings, only the 16-step one is walked over the full curve. Tracking is checked for a single update from a fresh state, sine and square are only drawn from index 0, and the undo history never holds more than two different curves. An error at another setting, in a later call or in a shifted range would go unnoticed. Please extend the tests to the remaining step settings, consecutive tracking updates, shifted and out-of-buffer drawing ranges, repeatable random drags and a longer undo history, keeping the existing checks.

The existing tests check most functions at one convenient sample. That is enough to show that a formula is roughly right, but it leaves room for mistakes that only show at another setting, at another start index or on a later call. The curve editor meets all of those situations during ordinary use, so I want the tests to cover them. Nothing in the program itself needs to change for this.

Quantisation is the clearest gap. The first test walks 16 steps over 49 values, and its last checks use setting 6 on a curve of 32 values. The header lists the settings as 16, 12, 8, 6, 4, 3 and 2 steps, so a wrong entry in the middle of that table could pass. I want the same full walk for the six settings after the first one.

A parameterised test suits this, because the only things that differ between settings are the step count and the run width, which is 48 divided by the steps. I write both numbers into the case instead of computing the width in the test, so that the expected table can be read directly. For setting 5 the case says 4 steps and a width of 12, which means that index 23 has to be drawn from 12 and index 24 from 24. The present lines ask nothing about either index at that setting.

At every one of these settings, index 48 starts a run of its own, so the walk must produce one more distinct value than there are steps. I also ask for one index a full run before the curve and one a full run after it. The header promises a clamp to the curve, so these must give 0 and 48. I only do this with quantisation switched on, because there the result is the same whether the input or the output is clamped.

The tracking cases have two gaps. No case near the existing ones crosses the whole curve in one update, and each wrap direction has a single example. I add a forward move from 0 to 10 and a backward move from 10 to 0, which must light all eleven indices. Two further wraps land on 1 and 8, so that the wrap is checked with a different pair of indices in each direction.

The wrap expectations need care, because the existing cases are not symmetrical. ForwardWrapped goes from 8 to 2 and lights 8, 9, 10, 0 and 1, so the target is left out. BackwardWrapped goes from 2 to 9 and lights 0, 1, 9 and 10, so here the start is left out. I follow that pattern: forward from 9 to 1 lights 9, 10 and 0, while backward from 1 to 8 lights 0, 8, 9 and 10. It would be wrong for me to tidy this up in a test, since the present behaviour is what has to be pinned.

The parameterised tracking test probably starts from a fresh state each time, so it cannot show that the index left by one update is the start of the next. A separate sequence test does that with four forward updates on one TrackingState. Starting at index 2 with all ages at 50, the value 100.2f leads to index 6 and 100.6f leads to index 8. After those two calls the indices 6 to 8 have age 0, the indices 2 to 5 have age 1, and the others have age 52.

The third update wraps to index 1 and leaves that index unlit at age 53, while 8, 9, 10 and 0 restart. The fourth moves from 1 to 2 and lights both, so the index skipped by the wrap is picked up by the following update. Comparing the whole ages vector after each stage makes a wrong start index visible at once. I keep every update forward, because a change of direction in the middle of a trail is a separate question. The comment at the top of the tests names the state that carries over between calls, and the tracking state now belongs in that sentence.

For the gradient I add one property of AgeAlpha. The present checks fix the alpha at ages 0, 50 and 100, which still allows a jump upwards in between. Requiring that no age is brighter than the one before it closes that without committing the test to rounded values for ages that nobody has written down. The same idea applies to DrawExponential over indices 2 to 8: each value must exceed the one before it, and index 1 must stay at 9 just as index 9 does.

The sine shows why a shifted range matters. The present check draws from 0 to 8 with amplitude 0.5 and expects about 0 at index 0. If the phase were measured from the start of the buffer instead of from i0, that check would still pass, because the two starts coincide. Over 2 to 10 the same mistake would give 0.5 at index 2, where the correct value is 0. The new expectations are 0 at 2, 0.5 at 4, 0 at 6, -0.5 at 8 and 0 at 10, with index 1 untouched.

The square gets the same treatment over 2 to 8, where the low half is 2 to 4 and the high half is 5 to 8. I compare the whole buffer, so that a write before or after the range also fails the test. DrawLine is currently given its points from right to left in the lines that check index 9. Passing the same two points from left to right must give the same line, and I compare it with a small tolerance since the interpolation may start from the other end.

Empty ranges already leave the untouched buffer at 0.3, and the header says that a range outside the buffer does nothing either. I add ranges that begin at -1 or end at 11 in a buffer of 11 values, spread over sine, exponential, square and random. The random tool reads from a curve of zeros and starts from state 1, so a stray write would very probably be noticed. All of these calls come before the existing comparison, which therefore covers them too. I leave the random state itself out of that check, because the header speaks only of filling the buffer.

The random test proves that a second drag differs from the first, but a tool that ignored its state and drew from some other source would pass that as well. Starting again from state 0 with the same curve, range and amplitude must reproduce work and arrive at the same state as the first drag did. I do not fix the generated numbers, since the particular generator is an implementation detail.

The history needs at least three curves to show an order. With two curves, a history that only swapped the current and previous entries could look correct for a step or two. The new test begins with an empty history, records three curves, undoes to the second and the first, and is then refused. Recording the restored first curve must also be refused, and the redo after it must still return the second curve. Finally, an edit made at that point must be what the next redo returns, not the third curve. I expect that result because redo directly after an edit probably repeats the current curve, as the earlier history test should already establish.

@@ -15,8 +15,9 @@
 // Checks the curve arithmetic on plain vectors and small state structs, without a view.
 // Quantisation maps an index to the start of its flat run, and tracking turns a position value
 // into a direction, an index and a list of ages from which the gradient stops are made. The
-// drawing tools write into a work buffer between two indices. The random tool's state and the
-// history's position carry over from call to call, so the order of calls matters in those tests.
+// drawing tools write into a work buffer between two indices. The tracking state, the random
+// tool's state and the history's position carry over from call to call, so the order of calls
+// matters in those tests.
 TEST(CurveQuantisation, StepsAreFractionsOf48Indices)
 {
     // 16 steps over 49 values: flat runs three wide, the last value alone.
@@ -45,6 +46,42 @@
     EXPECT_EQ(CM::QuantizedIndex(15, CM::QuantizeSteps(6), 32), 0);
 }
 
+// The settings after the first one, each with the width of its flat runs (48 / steps).
+struct QuantisationCase
+{
+    int setting;
+    int steps;
+    int width;
+};
+
+class QuantisationSettings : public ::testing::TestWithParam<QuantisationCase>
+{
+};
+
+TEST_P(QuantisationSettings, DrawsEachRunFromItsStart)
+{
+    const QuantisationCase& c = GetParam();
+    ASSERT_EQ(CM::QuantizeSteps(c.setting), c.steps);
+    std::set<int> drawn;
+    for (int i = 0; i < 49; ++i)
+    {
+        const int q = CM::QuantizedIndex(i, c.steps, 49);
+        EXPECT_EQ(q, i / c.width * c.width) << i;
+        drawn.insert(q);
+    }
+    // Index 48 starts a run of its own, whatever the width.
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(c.steps) + 1u);
+    // A whole run before or after the curve is brought back to its ends.
+    EXPECT_EQ(CM::QuantizedIndex(-c.width, c.steps, 49), 0);
+    EXPECT_EQ(CM::QuantizedIndex(48 + c.width, c.steps, 49), 48);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, QuantisationSettings,
+    ::testing::Values(QuantisationCase{2, 12, 4}, QuantisationCase{3, 8, 6}, QuantisationCase{4, 6, 8},
+                      QuantisationCase{5, 4, 12}, QuantisationCase{6, 3, 16}, QuantisationCase{7, 2, 24}),
+    [](const auto& info) { return "Steps" + std::to_string(info.param.steps); });
+
 struct TrackingCase
 {
     const char* label;
@@ -85,6 +122,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, Tracking,
     ::testing::Values(TrackingCase{"Forward", 2, 100.2f, 1, 6, {2, 3, 4, 5, 6}},
+                      TrackingCase{"ForwardWholeCurve", 0, 101.0f, 1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      TrackingCase{"BackwardWholeCurve", 10, -101.0f, -1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      TrackingCase{"ForwardWrappedNearEnds", 9, 99.2f, 1, 1, {9, 10, 0}},
+                      TrackingCase{"BackwardWrappedNearEnds", 1, -99.4f, -1, 8, {0, 8, 9, 10}},
                       TrackingCase{"Backward", 8, -100.6f, -1, 2, {2, 3, 4, 5, 6, 7, 8}},
                       TrackingCase{"ForwardWrapped", 8, 99.4f, 1, 2, {8, 9, 10, 0, 1}},
                       TrackingCase{"BackwardWrapped", 2, -99.2f, -1, 9, {0, 1, 9, 10}},
@@ -92,6 +133,29 @@
                       TrackingCase{"SameIndex", 5, 100.0f, 1, 5, {5}},
                       TrackingCase{"NaNStandsStill", 3, std::nanf(""), 0, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TrackingSequence, EachUpdateStartsWhereTheLastOneEnded)
+{
+    CM::TrackingState state;
+    state.ages.assign(11, 50);
+    state.index = 2;
+    // 2 to 6, then 6 to 8: the first stretch has aged by one when the second is lit.
+    CM::UpdateTracking(state, 100.2f, 5.0f);
+    CM::UpdateTracking(state, 100.6f, 5.0f);
+    EXPECT_EQ(state.index, 8);
+    EXPECT_EQ(state.ages, (std::vector<int>{52, 52, 1, 1, 1, 1, 0, 0, 0, 52, 52}));
+
+    // Past the end to index 1, which a forward wrap does not light itself.
+    CM::UpdateTracking(state, 99.2f, 5.0f);
+    EXPECT_EQ(state.index, 1);
+    EXPECT_EQ(state.ages, (std::vector<int>{0, 53, 2, 2, 2, 2, 1, 1, 0, 0, 0}));
+
+    // The next update starts at index 1 and so lights it after all.
+    CM::UpdateTracking(state, 99.4f, 5.0f);
+    EXPECT_EQ(state.index, 2);
+    EXPECT_EQ(state.ages, (std::vector<int>{1, 0, 0, 3, 3, 3, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(state.direction, 1);
+}
 
 TEST(TrackingGradient, FadesBehindTheMovingPosition)
 {
@@ -123,6 +187,9 @@
     EXPECT_EQ(CM::AgeAlpha(100), 0);
     // Halfway through the fade, 255 * 0.5 = 127.5 is rounded up to 128.
     EXPECT_EQ(CM::AgeAlpha(50), 128);
+    // In between, growing older never makes the trail brighter.
+    for (int age = 1; age <= 100; ++age)
+        EXPECT_LE(CM::AgeAlpha(age), CM::AgeAlpha(age - 1)) << age;
 }
 
 TEST(CurveShapes, EachToolFillsItsRange)
@@ -134,6 +201,9 @@
     EXPECT_NEAR(work[8], 0.8f, 1e-6f) << "reaches the amplitude at the last index";
     EXPECT_GT(work[5], 0.4f) << "rises fastest at the start";
     EXPECT_FLOAT_EQ(work[9], 9.0f) << "outside the range untouched";
+    EXPECT_FLOAT_EQ(work[1], 9.0f) << "before the range untouched";
+    for (std::size_t i = 3; i <= 8; ++i)
+        EXPECT_GT(work[i], work[i - 1]) << i;
 
     CM::DrawSine(work, 0, 8, 0.5f);
     EXPECT_NEAR(work[0], 0.0f, 1e-6f);
@@ -155,13 +225,42 @@
     EXPECT_FLOAT_EQ(line[4], 0.0f);
     EXPECT_FLOAT_EQ(line[8], 1.0f);
     EXPECT_FLOAT_EQ(line[9], 0.0f);
+    // The same two points from left to right give the same line.
+    std::vector<float> rightward(11, 0.0f);
+    CM::DrawLine(rightward, -1.0f, -1.0f, 0.6f, 1.0f, 5.0f);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR(rightward[i], line[i], 1e-6f) << i;
 
     // Same start and end index: nothing.
     std::vector<float> untouched(11, 0.3f);
     CM::DrawSine(untouched, 4, 4, 1.0f);
     // An end index below the start counts as an empty range too.
     CM::DrawExponential(untouched, 6, 3, 1.0f, 2.0f);
+    // Nor is anything drawn when the range leaves the buffer at either end.
+    CM::DrawSine(untouched, -1, 4, 1.0f);
+    CM::DrawExponential(untouched, 6, 11, 1.0f, 2.0f);
+    CM::DrawSquare(untouched, 4, 11, 1.0f);
+    uint32_t state = 1;
+    CM::DrawRandom(untouched, std::vector<float>(11, 0.0f), -1, 4, 1.0f, state);
     EXPECT_EQ(untouched, std::vector<float>(11, 0.3f));
+}
+
+TEST(CurveShapes, PeriodsBeginAtTheFirstIndexOfTheRange)
+{
+    // 2 to 10 is again eight indices long, so the whole period moves along by two.
+    std::vector<float> sine(11, 9.0f);
+    CM::DrawSine(sine, 2, 10, 0.5f);
+    EXPECT_FLOAT_EQ(sine[1], 9.0f);
+    EXPECT_NEAR(sine[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(sine[4], 0.5f, 1e-6f);
+    EXPECT_NEAR(sine[6], 0.0f, 1e-6f);
+    EXPECT_NEAR(sine[8], -0.5f, 1e-6f);
+    EXPECT_NEAR(sine[10], 0.0f, 1e-6f);
+
+    // The step lies in the middle of the range, at 5; the middle index is already high.
+    std::vector<float> square(11, 9.0f);
+    CM::DrawSquare(square, 2, 8, 0.25f);
+    EXPECT_EQ(square, (std::vector<float>{9.0f, 9.0f, -0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 9.0f, 9.0f}));
 }
 
 TEST(CurveShapes, RandomStartsSilentAndRunsOnAcrossDrags)
@@ -179,6 +278,12 @@
     CM::DrawRandom(again, curve, 0, 3, 1.0f, state);
     EXPECT_NE(again[0], work[0]) << "the sequence continues";
     EXPECT_NE(state, after);
+    // The state alone decides the noise: from 0 the first drag comes out again.
+    std::vector<float> repeated(8, 0.0f);
+    uint32_t restarted = 0;
+    CM::DrawRandom(repeated, curve, 0, 3, 1.0f, restarted);
+    EXPECT_EQ(repeated, work);
+    EXPECT_EQ(restarted, after);
     for (const float v : again)
         EXPECT_LE(std::abs(v), 1.0f);
 }
@@ -205,4 +310,33 @@
     EXPECT_EQ(shown, second);
 }
 
+TEST(CurveHistory, WalksThroughSeveralCurvesInOrder)
+{
+    CM::CurveHistory history;
+    const std::vector<float> first(4, -0.5f);
+    const std::vector<float> second(4, 0.0f);
+    const std::vector<float> third(4, 0.5f);
+    const std::vector<float> edited(4, 0.25f);
+    std::vector<float> shown;
+    EXPECT_FALSE(history.Undo(shown)) << "an empty history has nothing to undo";
+    EXPECT_FALSE(history.Redo(shown)) << "an empty history has nothing to redo";
+    EXPECT_TRUE(history.Record(first));
+    EXPECT_TRUE(history.Record(second));
+    EXPECT_TRUE(history.Record(third));
+    EXPECT_EQ(history.UndoDepth(), 3u);
+    ASSERT_TRUE(history.Undo(shown));
+    EXPECT_EQ(shown, second);
+    ASSERT_TRUE(history.Undo(shown));
+    EXPECT_EQ(shown, first);
+    EXPECT_FALSE(history.Undo(shown)) << "the first curve is the last one to go back to";
+    // The restored curve is the current one: it is not recorded again, and redo still works.
+    EXPECT_FALSE(history.Record(first));
+    ASSERT_TRUE(history.Redo(shown));
+    EXPECT_EQ(shown, second);
+    // An edit made here comes before the third curve, which was undone.
+    EXPECT_TRUE(history.Record(edited));
+    ASSERT_TRUE(history.Redo(shown));
+    EXPECT_EQ(shown, edited);
+}
+
 }  // namespace
